A burn can end with the wrong result. If a song's audio breaks while the disc is written but the drive itself finishes cleanly, the burn is reported as done, and the disc is ejected when that was asked for. Such a burn should end as failed, with the song's own error message and without the eject, and the drive should not go on writing tracks once the audio is known to be broken. Also, a stop request that arrives after the drive has already stopped, or after the audio broke, should not turn the real outcome into a cancellation.

The end of a burn is decided in finish(), and the first question it asks is burn_drive_wrote_well. If the answer is yes, the phase becomes Done at once. The error noted in sourceError_ is looked at only in the last branch, where it supplies the message for a burn that has already been judged a failure. So the one object that knows a song could not be decoded has no say in whether the burn succeeded.

That matters because the drive and the audio can disagree. The drive's verdict covers the sectors it was handed, not whether they hold the whole song. The track source is meant to end a broken track with a failure, but a fifo sits between it and the writing code, and libburn probably fills the rest of a track of known size with silence rather than aborting. I would still like to confirm that against the libburn version in use. The fix does not depend on it, though: if libburn does abort, the burn is a failure already, and if it does not, finish() has to catch the case itself.

Take a session of 12 tracks in which the audio of track 5 raises an error, the drive writes to the end, and eject_ is set. Under the present code burn_drive_wrote_well is true, so the status is Done with an empty message, sectorsWritten is the sum of all 12 tracks, and the tray opens on a disc with a damaged song. With the new code the phase is Failed, the message is the one kept in sourceError_, and ejectOnRelease is not called. The sectorsWritten field then stays 0 and track stays 12, which is how finish() fills them for a failed burn today.

I put the decision into a small function, endPhase, which takes three facts: whether the drive wrote well, whether the audio broke, and whether the caller cancelled. Done requires a good write and sound audio. Otherwise the result is Cancelled if the caller stopped the burn, and Failed if not. The existing rule that a late stop can still leave a whole disc survives, because a good write with sound audio is Done even when cancelled_ is set. Adding another condition to the if chain would also work, but the order of the three facts is the whole point here, and it is easier to check in one place.

Correcting only the final verdict would leave the user waiting while the drive finishes a disc that is already lost. status() is polled during the burn, so it is a natural place to notice the error: while the drive is in BURN_DRIVE_WRITING or BURN_DRIVE_WRITING_PREGAP and the audio has broken, it calls burn_drive_cancel. I limit this to those two states, because once the lead-out or the closing has begun there are no more tracks to spare. The call may repeat on several polls before the drive stops, which should be harmless since it is only a request to stop.

The fifo decodes ahead, so the error can be noted a little before the drive reaches the broken audio. Stopping early is still right, since the disc cannot come out whole. This stop must not set cancelled_, because that flag means the caller asked for it. With the flag left false, the interrupted write falls through to Failed, and the song's message is shown.

cancel() has the same weakness from the other side. It sets cancelled_ whenever no result is stored yet, even if the audio has already broken. The user would then see Cancelled with no explanation. The new code sets cancelled_ only while the audio is sound, and asks the drive to stop in both cases. If the audio breaks after a genuine stop request, the burn still ends as Cancelled, which is what the user asked for.

There is also a gap between the drive going idle and the next status() call. Suppose the drive has just failed and cancel() arrives in that gap. Today cancelled_ becomes true, burn_drive_wrote_well is false, and the drive's reason is lost behind Cancelled. If the disc was written well instead, calling burn_drive_cancel can spoil that answer too, because libburn counts a cancel among the reasons for an unsuccessful write. With the new code, cancel() checks for BURN_DRIVE_IDLE first and calls finish(), so the stored result is Failed with its message in the first case and Done in the second.

One consequence is that cancel() may now release the drive, and eject the disc after a good burn, where previously only a status() call did that. Both methods are called from the thread that started the burn, so this adds no new sharing between threads. The idle check relies on the same libburn state that status() already trusts to mean the burn has ended.

A test of the rules should pin down the combinations: a good write with sound audio is Done with or without a stop request, a good write with broken audio is Failed unless the caller's stop came before the audio error, and a bad write is Cancelled only when the caller's stop came before both the audio error and the end of the burn. The case most worth a check with real libburn, perhaps against a simulated drive, is a source that throws partway through a track, followed by cancel(). It should end as Failed with the source's message.

@@ -24,6 +24,21 @@
 [[noreturn]] void refuse(const QString& what) {
     const QString reason = takeLibBurnMessage();
     throw AppError(what + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
+// Whether the audio of a track gave an error: the disc then lacks part of a song, whatever the
+// drive says of its own work.
+bool audioBroke(const TrackSourceError& error) {
+    return !error.message().isEmpty();
+}
+
+// How a burn whose drive has stopped ended; cancelled when the caller asked for the stop while
+// the audio was still sound.
+BurnPhase endPhase(bool wroteWell, bool broken, bool cancelled) {
+    // A stop asked for as the drive closed the disc leaves a disc that is whole all the same.
+    if (wroteWell && !broken)
+        return BurnPhase::Done;
+    return cancelled ? BurnPhase::Cancelled : BurnPhase::Failed;
 }
 
 // libburn lists its reasons as "reason, reason, ".
@@ -125,6 +140,10 @@
         return finish();
     case BURN_DRIVE_WRITING:
     case BURN_DRIVE_WRITING_PREGAP:
+        // The disc is lost once a song broke: do not keep the user waiting for the rest of it.
+        // cancelled_ stays as it is, so that the burn ends as a failure with the song's message.
+        if (audioBroke(*sourceError_))
+            burn_drive_cancel(drive_->drive());
         status.phase = BurnPhase::Writing;
         status.track = index + 1;
         // libburn counts the sectors of the track it writes.
@@ -151,23 +170,28 @@
 void LibBurnJob::cancel() {
     if (result_ || cancelled_)
         return;
-    cancelled_ = true;
+    // The drive may have stopped since the last status(): that burn ended on its own, and a
+    // cancel now would only spoil what libburn says of it.
+    if (burn_drive_get_status(drive_->drive(), nullptr) == BURN_DRIVE_IDLE) {
+        finish();
+        return;
+    }
+    // After the audio broke the burn is a failure, and a stop must not hide the reason.
+    cancelled_ = !audioBroke(*sourceError_);
     burn_drive_cancel(drive_->drive());
 }
 
 BurnStatus LibBurnJob::finish() {
     BurnStatus status;
     status.track = int(trackSectors_.size());
-    // A stop asked for as the drive closed the disc leaves a disc that is whole all the same.
-    if (burn_drive_wrote_well(drive_->drive())) {
-        status.phase = BurnPhase::Done;
+    // The drive answers for the sectors it was given, not for the songs in them.
+    const bool wroteWell = burn_drive_wrote_well(drive_->drive()) != 0;
+    status.phase = endPhase(wroteWell, audioBroke(*sourceError_), cancelled_);
+    if (status.phase == BurnPhase::Done) {
         status.sectorsWritten = sectorsBefore(status.track);
         if (eject_)
             drive_->ejectOnRelease();
-    } else if (cancelled_) {
-        status.phase = BurnPhase::Cancelled;
-    } else {
-        status.phase = BurnPhase::Failed;
+    } else if (status.phase == BurnPhase::Failed) {
         // A song that could not be decoded explains the failure better than the drive's words.
         status.message = sourceError_->message();
         if (status.message.isEmpty())
